When media information reads go wrong, nothing records why. The helpers for track information, disc structures, READ CAPACITY and the format capacities all answer a plain false, so the command's result code is lost, and so is the number of bytes a short answer delivered. A refused command and a truncated reply look the same.

Please have each of these reads write a line to the debugger output when it fails. The line should name the command and give the result code or the byte counts that explain the failure. Successful reads should stay silent, and results must not change.

The small readers each wrap one drive command and reduce its outcome to a bool. ReadTrack compares the result of MmcReadTrackInformation with ORV_OK and returns the comparison. ReadCapacityBlocks does the same with an if around MmcReadCapacity. In both cases the result code exists for the length of one expression and is then gone. The builders distinguish at least ORV_ERR_COMMAND_FAILED, where the drive refuses, from ORV_ERR_FAILED, where nothing comes back, and that difference is the first thing I want to know when a medium is reported wrongly.

The structure and format capacity readers lose more, because they also fail on commands that succeed. ReadStructure demands ORV_OK and got >= need in one expression. ReadFormatCapacities has four ways out: a header read that fails or returns fewer than 4 bytes, a list length too small to hold the current descriptor, a second read that fails, and a second read that delivers fewer than 12 bytes. All four end in the same false.

The engine does keep a record of the last failed drive command, but it does not close this gap. It holds only the latest failure, so a later one replaces it, and a command that succeeds with too few bytes probably never reaches it at all.

I put the messages in the readers and not in the routines that call them. The readers are the last place where the result code and the byte counts are still known. Tracing further up would mean changing the readers' signatures to pass those values out, only for the sake of a message. Turning the bool into a result code would be worse, since it would touch the fallback decisions that depend on a simple yes or no.

For the output I use OutputDebugStringA behind a small formatting helper, TraceMediaInfo. The file already works directly with the Windows API, so this adds no dependency beyond two standard headers for the variable arguments and vsnprintf. The text goes into a local array of 160 characters, so concurrent calls share no state, and vsnprintf cuts an overlong line instead of running past the array. The messages I have in mind stay well below that length.

One side effect needs care. A caller further up may look at the thread's last error after a failure, and I do not want a diagnostic line to alter it. The helper therefore reads GetLastError before it does anything else and puts the value back after the output call. That costs two cheap calls on a path that runs only when something has already failed.

Take a disc structure read of format 11h that needs 16 bytes, where the drive answers with ORV_OK but sends 12. Today the expression is false because 12 >= 16 does not hold, and no trace of the numbers remains. Afterwards the reader still returns false, but the debugger shows "media info: READ DISC STRUCTURE 11h: result 0x0000000, 12 bytes received, 16 needed". If the drive refuses the command instead, the same line carries 0x8000026, which is ORV_ERR_COMMAND_FAILED, and normally 0 bytes received. I print seven hex digits so that the codes look just as they do in the public header.

For the format capacities, suppose head[3] is 0. The buffer is then 4 bytes long, the size check rejects it, and the function returns false without a second command. That order stays, and the new line says that list length 0 has no current descriptor. If head[3] is 24, the buffer has 28 bytes. Should the second read then deliver only 8, the final check fails as it does today, and the message gives 8 of 28 bytes. The clamp on *got stays ahead of that check and cannot distort the number, because the buffer holds at least 12 bytes by then.

A line in the output is not proof of a fault. Some of these reads probably fail on perfectly ordinary media, for instance a track query on a disc that has no open track, and the caller then falls back as intended. For that reason the messages state only the command and the numbers, and none of them calls the disc bad. Successful reads write nothing, so an application that asks for media information repeatedly does not flood the debugger.

Tests should pin down that behaviour is otherwise unchanged: the same true or false for a refused command, for an answer one byte short and for one of exactly the needed length, with *got still clamped to the buffer. A further check can set a known last error, provoke a short answer from a simulated drive that leaves that value alone, and confirm it is still there afterwards. I would not compare the message texts in tests, because they are meant for people and should stay free to improve.

@@ -1,6 +1,8 @@
 // DRV_GetMediaInformation per media family, and DRV_GetTOCInformation.
 #include "drive/media_info.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -36,11 +38,28 @@
     uint32_t LastLayerJump() const { return GetLe32(raw + 44); }
 };
 
+// Writes one line to the debugger output. The readers below use it when they fail, because their
+// false drops the result code and the byte count. The thread's last error is left as it was.
+void TraceMediaInfo(const char* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    char line[160] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
 bool ReadTrack(HDRIVE drive, uint32_t number, TrackInfo& t)
 {
     // Cleared first so that no bytes of an earlier read survive in a reused record.
     std::memset(t.raw, 0, sizeof t.raw);
-    return MmcReadTrackInformation(drive, 1, number, t.raw) == ORV_OK;
+    const unsigned long r = MmcReadTrackInformation(drive, 1, number, t.raw);
+    if (r != ORV_OK)
+        TraceMediaInfo("media info: READ TRACK INFORMATION, track %u: result 0x%07lX\n", number, r);
+    return r == ORV_OK;
 }
 
 // The number is split over two distant bytes: disc[11] = 1 and disc[6] = 2 give track 258.
@@ -73,9 +92,13 @@
     // Bytes the drive does not send read as zero. The buffer's size becomes a 16-bit transfer
     // length, so it must stay below 65536.
     std::fill(data.begin(), data.end(), 0);
-    return MmcReadDiscStructure(drive, format, data.data(), static_cast<uint16_t>(data.size()), &got) ==
-               ORV_OK &&
-           got >= need;
+    const unsigned long r =
+        MmcReadDiscStructure(drive, format, data.data(), static_cast<uint16_t>(data.size()), &got);
+    if (r == ORV_OK && got >= need)
+        return true;
+    TraceMediaInfo("media info: READ DISC STRUCTURE %02Xh: result 0x%07lX, %u bytes received, %u needed\n",
+                   unsigned(format), r, got, need);
+    return false;
 }
 
 // DVD-R/-RW pre-recorded information: the last address of the recordable area.
@@ -121,8 +144,11 @@
 bool ReadCapacityBlocks(HDRIVE drive, uint32_t* lastLba)
 {
     uint8_t d[8] = {};
-    if (MmcReadCapacity(drive, d) != ORV_OK)
+    const unsigned long r = MmcReadCapacity(drive, d);
+    if (r != ORV_OK) {
+        TraceMediaInfo("media info: READ CAPACITY: result 0x%07lX\n", r);
         return false;
+    }
     *lastLba = GetBe32(d);
     return true;
 }
@@ -140,21 +166,34 @@
 {
     uint8_t head[12] = {};
     uint32_t n = 0;
-    if (MmcReadFormatCapacities(drive, head, sizeof head, &n) != ORV_OK || n < 4)
+    unsigned long r = MmcReadFormatCapacities(drive, head, sizeof head, &n);
+    if (r != ORV_OK || n < 4) {
+        TraceMediaInfo("media info: READ FORMAT CAPACITIES, header: result 0x%07lX, %u bytes received\n",
+                       r, n);
         return false;
+    }
     // The length byte does not count the 4-byte header: a list length of 24 gives 28 bytes, with
     // the current descriptor at 4 and further ones at 12 and 20.
     data.assign(size_t(head[3]) + 4, 0);
     // Below 12 bytes there is no room for the current descriptor, which callers read at offsets 4
     // to 8 without checking again.
-    if (data.size() < 12)
+    if (data.size() < 12) {
+        TraceMediaInfo("media info: READ FORMAT CAPACITIES: list length %u has no current descriptor\n",
+                       unsigned(head[3]));
         return false;
-    if (MmcReadFormatCapacities(drive, data.data(), static_cast<uint16_t>(data.size()), got) != ORV_OK)
+    }
+    r = MmcReadFormatCapacities(drive, data.data(), static_cast<uint16_t>(data.size()), got);
+    if (r != ORV_OK) {
+        TraceMediaInfo("media info: READ FORMAT CAPACITIES, full list: result 0x%07lX\n", r);
         return false;
+    }
     // Callers walk the descriptors up to *got, so it must not exceed the buffer even if a larger
     // count is reported.
     if (*got > data.size())
         *got = static_cast<uint32_t>(data.size());
+    if (*got < 12)
+        TraceMediaInfo("media info: READ FORMAT CAPACITIES, full list: %u of %u bytes received\n", *got,
+                       unsigned(data.size()));
     return *got >= 12;
 }
 
